When a new equipment code is entered in the "Add New Value" dialog, the first box stops at the dictionary's size of `eq.eq_id`, but the dialog never says so. Characters that do not fit are left out without a word, so a pasted code can lose its end unnoticed.

Show under the first box how much of the limit is used, such as "7 of 12", and say so when the box is full. The count should be right when the dialog opens and follow the text as it changes. For codes without a length limit nothing should appear. The dialog keeps its size and layout.

`Form_Activate` compares the heading in `lblTop` with "EQUIPMENT ID", ignoring case. On a match it reads the size of `eq.eq_id` from the dictionary cache and passes it to `SetLineLimit`, with 12 as the fallback when the size is 0 or less. For any other heading it passes 0, which means no limit. The limit goes to the edit and nowhere else, so the user has no way to learn it from the dialog.

That matters because of how the limit works. `SetLineLimit` leaves out a character that does not fit whole, whether it is typed, pasted or set. With a size of 12, pasting "PUMP-0001234567" leaves "PUMP-0001234" in the box. The result still looks like a plausible code, and under the present lines nothing tells the user that three digits are gone.

With the new lines the same paste puts "12 of 12, full" under the box. A shorter code such as "PUMP-000123" gives "11 of 12", and an empty box gives "0 of 12" as soon as the dialog opens. When the heading is something else, the label stays empty and the dialog looks as it does today.

I considered a tooltip on `txtTop`, but a tooltip needs the mouse to rest on the box, which is exactly what a person typing or pasting does not do. A message box after a cut would interrupt the work, and this dialog would first have to find out that something was cut. A running count avoids both problems: it is there before the limit is reached, and it needs only the current text and the limit.

The layout has room for it. `txtTop` starts at 240 twips and is 285 high, so it ends at 525, and the second row starts at 720. That leaves 195 twips, which is 13 pixels at 15 twips per pixel. A label with a 10 pixel font fits in that gap at the width of the box, aligned to the right, so no existing control has to move and the fixed size stays as it is.

The label has to be reachable from both the constructor and `Form_Activate`, and the limit has to survive from one show to the next change of the text. I do not want to widen the class for a purely visual detail, so the label is an ordinary child named `lblCount`, which `Form_Activate` finds by that name, and the limit is kept as a dynamic property on it. The window's help page is kept as a property in the same way. Reading the limit back from `txtTop->maxLength()` would be shorter, but it would assume that `SetLineLimit` works through that setting, and its declaration does not promise this.

The count follows `textChanged`, not `textEdited`. `textEdited` fires only for the user's own input, while `txtTop` is also rewritten by the program when it loses the focus and its text is upper-cased. That can even change the length, since "ß" becomes "SS" in upper case. One connection in the constructor is enough, because it reads the current limit at each call. Connecting inside `Form_Activate` would add another connection at every show.

The number is `text().size()`, which counts UTF-16 units, and the limit is counted in the same units. An emoji therefore counts as two. If 11 of 12 units are used and the user types an emoji, it is left out and the label still reads "11 of 12", which is correct because one ordinary character still fits. The comparison for the full state is `>=`, so a text that is somehow longer than the limit also reads as full.

In `Form_Activate` both branches now settle a single `limit`, and `SetLineLimit` is called once with it. The values are the same as before: `len` when it is above 0, else 12, and 0 for other headings. The property is written and the count refreshed after that call, so a text that is already in the box is counted in its final form. One thing still has to be checked: if `SetLineLimit` cuts a text with the edit's signals blocked, the count could lag behind until the next change. It probably does not, but a test with a long paste settles it.

A test should set the heading to "Equipment ID", show the dialog and expect "0 of 12" when the dictionary gives no size, then "11 of 12" for "PUMP-000123" and "12 of 12, full" after the long paste. It should then show the same dialog again under another heading and expect an empty label, also after further text, since a limit left over from the earlier show is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Takes a new code and a second value in a fixed-size dialog that stores nothing itself. Each show
  * made by the program runs Form_Activate, which styles the second box by its enabled state and
  * limits the first by the heading in lblTop, so the opener must set both before showing the
- * dialog. Cancel, Escape and the close box all end in cmdCancel_Click; OK ends in cmdOK_Click.
+ * dialog. While the first box has a limit, a small count under it tells how much of it is used.
+ * Cancel, Escape and the close box all end in cmdCancel_Click; OK ends in cmdOK_Click.
  */
 #include "dialogs/frmLookupNew.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,6 +24,26 @@
 namespace {
 // Twips of the designed layout to pixels.
 int tw(int twips) { return modZTQ::TwipsToPixels(twips); }
+
+// Property of the count label that holds the limit in force; unset or 0 means no limit.
+constexpr char kLimitProperty[] = "lengthLimit";
+
+// Writes how much of the limit the box uses: "7 of 12", "12 of 12, full", or nothing when there
+// is no limit.
+void ShowCount(QLabel* count, const QLineEdit* box)
+{
+    const int limit = count->property(kLimitProperty).toInt();
+    if (limit <= 0) {
+        count->clear();
+        return;
+    }
+    // size() counts UTF-16 units, and so does the limit.
+    const int used = int(box->text().size());
+    QString text = QStringLiteral("%1 of %2").arg(used).arg(limit);
+    if (used >= limit)
+        text += QStringLiteral(", full");
+    count->setText(text);
+}
 }
 
 frmLookupNew::frmLookupNew(QWidget* parent) : QDialog(parent)
@@ -42,6 +64,14 @@
     txtTop = new QLineEdit(this);
     txtTop->setObjectName(QStringLiteral("txtTop"));
     txtTop->setGeometry(tw(2400), tw(240), tw(2415), tw(285));
+    // The count fills the gap between the two boxes, 13 pixels high, hence the small font.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setGeometry(tw(2400), tw(525), tw(2415), tw(195));
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont small = lblCount->font();
+    small.setPixelSize(tw(150));
+    lblCount->setFont(small);
     txtBottom = new QLineEdit(this);
     txtBottom->setObjectName(QStringLiteral("txtBottom"));
     txtBottom->setGeometry(tw(2400), tw(720), tw(2415), tw(285));
@@ -59,6 +89,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // textChanged, not textEdited: the upper-casing rewrites the text too and may lengthen it.
+    connect(txtTop, &QLineEdit::textChanged, this, [this, lblCount] { ShowCount(lblCount, txtTop); });
     txtTop->installEventFilter(this);
     txtTop->setFocus();
 }
@@ -78,12 +110,19 @@
 
     // Equipment codes are limited to the dictionary's size of eq.eq_id;
     // no other code has a length limit.
+    int limit = 0;
     if (lblTop->text().toUpper() == QLatin1String("EQUIPMENT ID")) {
         // A text that is no number converts to 0, and 0 or less falls back to 12.
         const int len = modTavrin::GetFieldInfo(QStringLiteral("len"), QStringLiteral("eq"), QStringLiteral("eq_id"), 12).toInt();
-        SetLineLimit(txtTop, len > 0 ? len : 12);
-    } else {
-        SetLineLimit(txtTop, 0);
+        limit = len > 0 ? len : 12;
+    }
+    SetLineLimit(txtTop, limit);
+
+    // After the limit is set, so that a text already in the box is counted as it ends up. A limit
+    // of 0 also clears what an earlier show left in the label.
+    if (auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount"))) {
+        lblCount->setProperty(kLimitProperty, limit);
+        ShowCount(lblCount, txtTop);
     }
 }
 
